Several checks in the profile store tests cannot fail when the behaviour they describe breaks. The apply's own fader moves are said to save nothing, but no profile is active at that point. A save after a failed apply is judged by its signal alone. An autosave whose record has gone is never checked against the working copy. A selection that matches nothing starts from an empty active name. Refusals accept a message from either channel, and the final read-back looks at one name. Make these checks notice such regressions, without changing the program.

These tests state their promises in comments, and in a handful of places the assertions under the comments are weaker than the promise. The program probably behaves correctly in all of them. The fault is in the tests' own logic: the starting state or the compared value is such that a broken store would give the same answer as a working one. So I want to correct the setups and the comparisons and leave the product code alone.

The clearest case is the apply order test. It ends with `QVERIFY(!store.autosave_scheduled())`, which is meant to show that fader moves made by the apply do not trigger a save. But the test goes straight from `set_view` to `_apply_profile(gaming())` with no profile active. An autosave has nothing to save into then, so a request is probably ignored whether or not an apply is running. If the store lost its guard for a running apply, this check would most likely still pass.

The fix is to make "Default" active first, through `set_active_profile_name`, and to have both profiles in the file. That call also tells the view about the new name, so I clear `view.log` afterwards; otherwise the expected list would start with an extra "active" line. After the apply I compare the file with what was written before it, and then I call `_schedule_autosave()` once more and expect it to be scheduled. That last step is the control: the same request is accepted outside an apply, so its absence during one means something.

I considered logging the scheduled state from inside the view's fader call instead. That would also reject a store that schedules during the apply and cancels at the end, which is a legitimate way to meet the promise. Checking the state after the apply pins the outcome without prescribing the mechanism.

The failed apply test has a different weakness. It waits for `autosaved` and compares the name the signal carries. That name comes from the store itself, so a store that emitted "Default" and wrote nothing, or wrote into the wrong record, would pass. I move the second fader to 41 before asking for the save. Under the present lines no particular value is expected anywhere; under the new ones `file[0]["sliders"][1]["value"]` has to be 41, in the file and in the working copy, and `file[1]` has to equal `gaming()` unchanged.

In the device selection test, the rows that match nothing expect an empty name. The store has not had a profile applied when the selection arrives, so "left the active profile alone" and "cleared the active profile" look identical. Making "P7" active first separates them. For a row where `applied` is empty, the check today compares an empty name with an empty name; with the new setup the store must still report "P7". Rows that do match keep expecting `applied` exactly as before. I attach a `LogView` here as well, so that the name change and the apply run against a view, as they do in the program.

The autosave test ends with the active record gone from the file, and its comment says that the working copy is kept as it was. Nothing looks at the copy after that call. Adding a comparison on its own would not be enough, because the second fader still shows 47, the value the copy already holds: a copy wrongly rewritten from the view would carry the same 47. I therefore set `view.values[1]` to 12 first. A store that rewrote the copy would then hold 12, and both the comparison with the earlier records and the explicit check for 47 would fail.

In the same place, the file is checked only by its size of one. A single record with the wrong content would satisfy that, for example a "Gaming" record put in place of "Default". Comparing the whole document with the one just written includes the size and covers the content too, so nothing is lost by replacing that line.

The refusal loop builds `told` from `refused` when it is set and otherwise from the last listed write failure. That lets either channel stand in for the other. The interface of `append_record` says that a full list sets `refused`, so the row with `kMaxProfiles` records should be judged by `refused` alone. The row past the budget is a failed write, so it should be judged by the notice for the window, and `write_failure()` should not be empty either. I clear the notices before each append, so that exactly one is expected and it belongs to this append. I compare only the end of its path, because the notice holds a cleaned absolute path and its exact spelling is not what this test is about.

The final read-back checks the count and the last name. A list with the right length whose middle records were lost or shuffled would pass. I compare each name with the list that was written, after the existing size check, so the indexing is safe. Reading a list of exactly `kMaxProfiles` records leaves nothing out, so the number of copies kept aside must stay at 1, as it was earlier in this test. The notices clear when a later write of the file succeeds, so the list of failed writes should be empty after the successful append.

I compare names there rather than whole records, because the names are enough to show that each record is in its place, and the loop then says nothing about fields `append_record` might fill in. Elsewhere I do compare whole JSON values, where the promise is that a record or file is untouched. Numbers compare by value, so the 33 and 20 in `gaming()` still match after a round trip through the file.

Everything used here is already declared in headers the test includes, so no new include is needed. The assertions rest on what the interfaces and the tests' own comments promise. The one I would look at first on a run is the budget row, since it now requires the text in the notice itself and no longer accepts it from `refused`.

@@ -99,6 +99,14 @@
     view.store = &store;
     store.set_view(&view);
 
+    // The file holds both profiles and one of them is active: without an active profile no
+    // autosave is scheduled whoever asks, and the checks after the apply could not fail.
+    const Json saved = Json::array({{{"name", "Default"}}, gaming()});
+    write_profiles(saved);
+    store.set_active_profile_name(QStringLiteral("Default"));
+    QCOMPARE(store.active_profile_name(), QStringLiteral("Default"));
+    view.log.clear();
+
     store._apply_profile(gaming());
     QStringList expected{
         QStringLiteral("channel 0 Game %1 33 stored=Game applying=1").arg(ORANGE),
@@ -113,6 +121,10 @@
     QCOMPARE(view.log, expected);
     QCOMPARE(store.active_profile_name(), QStringLiteral("Gaming"));
     QVERIFY(!store.autosave_scheduled());
+    QCOMPARE(read_profiles(), saved);
+    // The same request is taken once the apply is over.
+    store._schedule_autosave();
+    QVERIFY(store.autosave_scheduled());
   }
 
   // An apply that fails half-way (here a fader that throws) still ends: the next change is
@@ -130,9 +142,18 @@
     QVERIFY(!store.applying_profile());
     QCOMPARE(store.active_profile_name(), QStringLiteral("Default"));
     QSignalSpy saved(&store, &ProfileStore::autosaved);
+    view.values[1] = 41;
     store._schedule_autosave();
     QVERIFY(saved.wait(ostrel::test::deadline_ms(3000)));
     QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("Default"));
+    // The signal alone does not show where the change went: it is in the active profile's
+    // record, and the profile whose apply failed is as it was.
+    const Json file = read_profiles();
+    QCOMPARE(file.size(), size_t(2));
+    QCOMPARE(file[0]["name"], Json("Default"));
+    QCOMPARE(file[0]["sliders"][1]["value"], Json(41));
+    QCOMPARE(file[1], gaming());
+    QCOMPARE(store.records()[0]["sliders"][1]["value"], Json(41));
   }
 
   // The deck selects a profile by the text its list showed: a comma or a line break in the
@@ -161,8 +182,14 @@
     records.push_back({{"name", "Hidden,one"}});
     write_profiles(records);
     ProfileStore store;
+    LogView view;
+    view.store = &store;
+    store.set_view(&view);
+    // Another profile is active before: a text that names none leaves it active, which an
+    // empty name before and after could not tell from clearing it.
+    store.set_active_profile_name(QStringLiteral("P7"));
     store.on_pc_profile_select(selected);
-    QCOMPARE(store.active_profile_name(), applied);
+    QCOMPARE(store.active_profile_name(), applied.isEmpty() ? QStringLiteral("P7") : applied);
   }
 
   // The autosave writes the first record of the active name in the file and in the working
@@ -197,10 +224,18 @@
     QCOMPARE(view.values[1], 47);
 
     // The record gone from the file: the autosave writes nothing and keeps the copy as it was.
-    write_profiles(Json::array({{{"name", "Default"}}}));
+    // A fader moves first: with the saved value still on it, a copy written anew from the view
+    // would look the same.
+    const std::vector<Json> copy = store.records();
+    const Json without = Json::array({{{"name", "Default"}}});
+    write_profiles(without);
+    view.values[1] = 12;
     store._do_autosave_active_profile();
     QCOMPARE(saved.count(), 1);
-    QCOMPARE(read_profiles().size(), size_t(1));
+    QCOMPARE(read_profiles(), without);
+    QCOMPARE(store.records().size(), size_t(3));
+    QVERIFY(store.records() == copy);
+    QCOMPARE(store.records()[1]["sliders"][1]["value"], Json(47));
   }
 
   // What the list writes, it reads back whole. A full list written elsewhere without the
@@ -255,11 +290,21 @@
       f.close();
       ProfileStore store;
       QString refused;
+      _reset_file_notices_for_tests();  // what is listed below comes from this append
       QVERIFY2(!store.append_record(r.record, &refused), r.name);
       QFile after(path);
       QVERIFY(after.open(QIODevice::ReadOnly));
       QVERIFY2(after.readAll() == before, r.name);
-      const QString told = refused.isEmpty() && !_write_failures().isEmpty() ? _write_failures().last().detail : refused;
+      // A full list is told through `refused`; a list past the budget is a failed write, which
+      // the window lists. Neither stands in for the other.
+      QString told = refused;
+      if (r.records_before < kMaxProfiles) {
+        QVERIFY2(!store.write_failure().isEmpty(), r.name);
+        const QList<FileNotice> failures = _write_failures();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().path.endsWith(QStringLiteral("profiles.json")), r.name);
+        told = failures.first().detail;
+      }
       QVERIFY2(told.startsWith(r.told), qPrintable(QStringLiteral("%1: %2").arg(r.name, told)));
     }
     // Room made, the same profile goes in and is read back.
@@ -271,6 +316,11 @@
     store._load_profiles();
     QCOMPARE(store.records().size(), kMaxProfiles);
     QCOMPARE(store.records().back()["name"], Json("One more"));
+    // Read back whole: the records before it each in their place, no further copy kept aside
+    // for a cut, and the earlier refusal no longer listed now that the file is written.
+    for (size_t i = 0; i < list.size(); ++i) QCOMPARE(store.records()[i]["name"], list[i]["name"]);
+    QCOMPARE(copies().size(), 1);
+    QVERIFY(_write_failures().isEmpty());
   }
 };
 
